The argument table tests only count the names an arguments object lists, so a wrong, repeated or misordered name can pass. They read one element from each JSON array and never remove an argument.

Please make them check the listed names themselves, the order in which arguments were first put, and whole array contents. They should also cover the defaults coming back after removal, what the typed getters answer for arguments a JSON form left unset, and a plain argument surviving variable resolution. Functions depend on these answers. The program's behaviour stays as it is.

The helper ArgumentCount asks an arguments object for get_Names, reads the count of the returned IStringArray and drops the array. The names themselves are therefore fetched and never looked at. Two JSON tests rest on that number: one compares it with c.stored.size(), the other with 0.

The comparison with c.stored.size() is followed by a loop that calls GetValue for each expected name. Together they say that the right number of names is listed and that each expected name can be looked up. They do not say that the listing contains those names. If get_Names answered "Raster" twice where "Raster" and "IncludedRanges" are held, the count would be 2, both lookups could succeed, and the test would pass.

The test of JSON members by kind has a similar gap. It reads element 1 of IncludedRanges and expects 10.0, then reads element 0 of NoDataValues and expects "1 2". The other elements and the array lengths go unchecked. It also calls get_NoDataInterpretation without looking at the result code, although that code is what separates a stored value from a default.

Take a document whose IncludedRanges is [0, 10] and suppose the reader produced 5 and 10. The present lines ask only for element 1, get 10.0 and pass. Reading the whole array gives {5, 10}, which differs from {0, 10}, so the new check fails and prints both lists. With a correct reader the array is {0, 10}, and both forms pass.

I replace the counting helper with ArgumentNames, which returns the names in the order get_Names gives them. It is built on TextElements, which copies a string array into a vector, and NumberElements does the same for a double array. Comparing vectors keeps the length check, because vectors of different lengths are unequal. It also gives a failure message that shows the names and not just two numbers.

I considered keeping ArgumentCount and adding an element check beside each use. That would leave two ways to ask the same question, and the count would add nothing once the full list is compared. The helper lives in this file's unnamed namespace, so no other file can depend on it.

Order needs some care. The arguments interface promises names in the order they were first put, so a test that puts values itself can compare the list as it stands. Nothing comparable is promised about the order in which FromJSON stores members. For the JSON tests I therefore sort both lists with SortedNames before comparing them. Sorting keeps duplicates, which a std::set would silently merge.

The order test puts NoDataInterpretation, then IncludedRanges, then NoDataInterpretation again with toviNoDataMatchAny. The expected list is NoDataInterpretation followed by IncludedRanges, so a second put must neither move the name nor repeat it. The last value equals the default on purpose. The getter must answer S_OK with it, because the value is stored, whereas the same value read from an empty object comes with S_FALSE.

Removal is the other half of that contract. The interface says that get_NoDataInterpretation answers 0 when none was put. After Remove the argument is absent, so the getter should answer S_FALSE and toviNoDataMatchAny again. The test starts from toviNoDataMatchAll, so a leftover value would show. It also checks that IncludedRanges still holds 0 and 10 after its neighbour goes, and that RemoveAll leaves no names and no ranges.

In the loop over JSON cases I add what the typed getters answer. A case whose stored list lacks NoDataInterpretation must give S_FALSE and toviNoDataMatchAny, and one that has it must give S_OK and toviNoDataMatchAll. The variable starts at -1, which is neither value, so a getter that writes nothing cannot pass by accident. I derive the expectation from c.stored, which spares the case table a second column that could drift from the first.

For example, a document with "$$" as Raster, 1 as NoDataInterpretation and two words as IncludedRanges should hold Raster and NoDataInterpretation. The present lines compare 2 with 2 and look up both names. The new lines also require the sorted listing to be exactly those two names, the interpretation to be S_OK with toviNoDataMatchAll, and get_IncludedRanges to answer S_FALSE with no array. When ranges are present, they must be 0 and 10.

The Resolve test currently holds a single argument, the variable, and inspects the raw VARIANT. I put an ordinary IncludedRanges array beside it before resolving. Afterwards that array must still read 0 and 10, and get_NoDataInterpretation must answer S_OK with toviNoDataMatchAll. This ties the VT_I4 value of 1 to what a function would actually read, and shows that resolving one argument does not disturb another.

Some expectations I leave out deliberately. I do not assert what Remove answers for an absent name, what a typed getter answers while a variable is still unresolved, or in which order FromJSON stores members. The interfaces do not settle those points, and a test should not fix behaviour nobody has promised. The order test and the removal test assume that the typed put methods write to the same store as PutValue, which the existing check of a put interpretation through GetValue already supports.

Existing checks are kept or tightened. The element reads at index 1 and index 0 are contained in the whole-array comparisons, the count is contained in the list comparison, and the GetValue loop stays as it is. The only new include is the standard algorithm header, for std::sort and std::count. Only test code changes, so callers of the arguments classes see no difference.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,53 @@
     return QueryTo<IRasterFunctionArguments2>(arguments);
 }
 
-LONG ArgumentCount(IRasterFunctionArguments* arguments)
+std::vector<std::wstring> TextElements(IStringArray* array)
+{
+    std::vector<std::wstring> elements;
+    LONG count = -1;
+    EXPECT_EQ(array->get_Count(&count), S_OK);
+    for (LONG k = 0; k < count; ++k) {
+        BString element;
+        EXPECT_EQ(array->get_Element(k, &element), S_OK);
+        elements.push_back(std::wstring(element));
+    }
+    return elements;
+}
+
+std::vector<double> NumberElements(IDoubleArray* array)
+{
+    LONG count = -1;
+    EXPECT_EQ(array->get_Count(&count), S_OK);
+    std::vector<double> elements;
+    for (LONG k = 0; k < count; ++k) {
+        double element = -1;
+        EXPECT_EQ(array->get_Element(k, &element), S_OK);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+ComPtr<IDoubleArray> NewIncludedRanges(const std::vector<double>& bounds)
+{
+    auto ranges = Create<IDoubleArray>(CLSID_DoubleArray);
+    for (double bound : bounds)
+        EXPECT_EQ(ranges->Add(bound), S_OK);
+    return ranges;
+}
+
+// The names of the arguments held, in the order get_Names lists them.
+std::vector<std::wstring> ArgumentNames(IRasterFunctionArguments* arguments)
 {
     ComPtr<IStringArray> names;
-    LONG count = -1;
     EXPECT_EQ(arguments->get_Names(names.Put()), S_OK);
-    names->get_Count(&count);
-    return count;
+    return TextElements(names.Get());
+}
+
+// For lists whose order is not promised.
+std::vector<std::wstring> SortedNames(std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ArgumentTable, GettersAnswerTheRowDefaultsUntilAValueIsPut)
@@ -55,6 +96,39 @@
     Variant stored;
     ASSERT_EQ(Values(arguments.Get())->GetValue(L"NoDataInterpretation", &stored), S_OK);
     EXPECT_EQ(stored.vt, VT_I4);
+}
+
+TEST(ArgumentTable, NamesKeepTheOrderOfTheirFirstPut)
+{
+    auto arguments = NewMaskArguments();
+    ASSERT_EQ(arguments->put_NoDataInterpretation(toviNoDataMatchAll), S_OK);
+    ASSERT_EQ(arguments->putref_IncludedRanges(NewIncludedRanges({0, 10}).Get()), S_OK);
+    ASSERT_EQ(arguments->put_NoDataInterpretation(toviNoDataMatchAny), S_OK);
+    const std::vector<std::wstring> expected = {L"NoDataInterpretation", L"IncludedRanges"};
+    EXPECT_EQ(ArgumentNames(Values(arguments.Get()).Get()), expected);
+    toviNoDataInterpretation interpretation = toviNoDataMatchAll;
+    EXPECT_EQ(arguments->get_NoDataInterpretation(&interpretation), S_OK) << "stored, though equal to the default";
+    EXPECT_EQ(interpretation, toviNoDataMatchAny);
+}
+
+TEST(ArgumentTable, ARemovedArgumentReadsAsItsRowDefaultAgain)
+{
+    auto arguments = NewMaskArguments();
+    ASSERT_EQ(arguments->put_NoDataInterpretation(toviNoDataMatchAll), S_OK);
+    ASSERT_EQ(arguments->putref_IncludedRanges(NewIncludedRanges({0, 10}).Get()), S_OK);
+
+    ASSERT_EQ(Values(arguments.Get())->Remove(L"NoDataInterpretation"), S_OK);
+    toviNoDataInterpretation interpretation = toviNoDataMatchAll;
+    EXPECT_EQ(arguments->get_NoDataInterpretation(&interpretation), S_FALSE);
+    EXPECT_EQ(interpretation, toviNoDataMatchAny);
+    ComPtr<IDoubleArray> ranges;
+    ASSERT_EQ(arguments->get_IncludedRanges(ranges.Put()), S_OK);
+    EXPECT_EQ(NumberElements(ranges.Get()), (std::vector<double>{0, 10}));
+
+    ASSERT_EQ(Values(arguments.Get())->RemoveAll(), S_OK);
+    EXPECT_EQ(arguments->get_IncludedRanges(ranges.Put()), S_FALSE);
+    EXPECT_FALSE(ranges);
+    EXPECT_EQ(ArgumentNames(Values(arguments.Get()).Get()), std::vector<std::wstring>{});
 }
 
 TEST(ArgumentTable, AnObjectOfAnotherKindIsNoInterfaceNotACrash)
@@ -110,16 +184,12 @@
     ASSERT_EQ(Values(arguments.Get())->FromJSON(json.Get(), nullptr), S_OK);
     ComPtr<IDoubleArray> ranges;
     ASSERT_EQ(arguments->get_IncludedRanges(ranges.Put()), S_OK);
-    double upper = 0;
-    ASSERT_EQ(ranges->get_Element(1, &upper), S_OK);
-    EXPECT_EQ(upper, 10.0);
+    EXPECT_EQ(NumberElements(ranges.Get()), (std::vector<double>{0, 10}));
     ComPtr<IStringArray> texts;
     ASSERT_EQ(arguments->get_NoDataValues(texts.Put()), S_OK);
-    BString first;
-    ASSERT_EQ(texts->get_Element(0, &first), S_OK);
-    EXPECT_EQ(std::wstring(first), L"1 2");
+    EXPECT_EQ(TextElements(texts.Get()), (std::vector<std::wstring>{L"1 2", L"3"}));
     toviNoDataInterpretation interpretation = toviNoDataMatchAny;
-    arguments->get_NoDataInterpretation(&interpretation);
+    EXPECT_EQ(arguments->get_NoDataInterpretation(&interpretation), S_OK);
     EXPECT_EQ(interpretation, toviNoDataMatchAll);
     Variant unlisted;
     EXPECT_EQ(Values(arguments.Get())->GetValue(L"Unlisted", &unlisted), S_FALSE);
@@ -149,7 +219,18 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.document)));
         auto arguments = NewMaskArguments();
         EXPECT_EQ(Values(arguments.Get())->FromJSON(ParseObject(c.document).Get(), nullptr), c.answer);
-        EXPECT_EQ(ArgumentCount(Values(arguments.Get()).Get()), static_cast<LONG>(c.stored.size()));
+        EXPECT_EQ(SortedNames(ArgumentNames(Values(arguments.Get()).Get())), SortedNames(c.stored));
+        // The typed getters answer the row's default for an argument left unset.
+        auto holds = [&c](const wchar_t* name) { return std::count(c.stored.begin(), c.stored.end(), name) != 0; };
+        const bool interpreted = holds(L"NoDataInterpretation");
+        auto interpretation = static_cast<toviNoDataInterpretation>(-1);
+        EXPECT_EQ(arguments->get_NoDataInterpretation(&interpretation), interpreted ? S_OK : S_FALSE);
+        EXPECT_EQ(interpretation, interpreted ? toviNoDataMatchAll : toviNoDataMatchAny);
+        ComPtr<IDoubleArray> ranges;
+        EXPECT_EQ(arguments->get_IncludedRanges(ranges.Put()), holds(L"IncludedRanges") ? S_OK : S_FALSE);
+        EXPECT_EQ(static_cast<bool>(ranges), holds(L"IncludedRanges"));
+        if (ranges)
+            EXPECT_EQ(NumberElements(ranges.Get()), (std::vector<double>{0, 10}));
         for (const std::wstring& name : c.stored) {
             Variant value;
             EXPECT_EQ(Values(arguments.Get())->GetValue(name.c_str(), &value), S_OK) << testing::PrintToString(name);
@@ -162,7 +243,7 @@
     auto arguments = NewMaskArguments();
     auto json = ParseObject(LR"({"NoDataInterpretation": 1})");
     EXPECT_EQ(Values(arguments.Get())->FromJSON(json.Get(), nullptr), S_FALSE);
-    EXPECT_EQ(ArgumentCount(Values(arguments.Get()).Get()), 0);
+    EXPECT_EQ(ArgumentNames(Values(arguments.Get()).Get()), std::vector<std::wstring>{});
 }
 
 TEST(ArgumentTable, ResolveReplacesVariablesByTheValueOfTheirRowsKind)
@@ -172,11 +253,19 @@
     variable->put_Name(L"interpretation");
     variable->put_Value(Variant(L"1"));
     ASSERT_EQ(Values(arguments.Get())->PutValue(L"NoDataInterpretation", Variant(variable.Get())), S_OK);
+    ASSERT_EQ(arguments->putref_IncludedRanges(NewIncludedRanges({0, 10}).Get()), S_OK);
     ASSERT_EQ(Values(arguments.Get())->Resolve(nullptr, nullptr), S_OK);
     Variant resolved;
     ASSERT_EQ(Values(arguments.Get())->GetValue(L"NoDataInterpretation", &resolved), S_OK);
     EXPECT_EQ(resolved.vt, VT_I4);
     EXPECT_EQ(resolved.lVal, 1);
+    toviNoDataInterpretation interpretation = toviNoDataMatchAny;
+    EXPECT_EQ(arguments->get_NoDataInterpretation(&interpretation), S_OK);
+    EXPECT_EQ(interpretation, toviNoDataMatchAll);
+    // The argument that was no variable keeps its value.
+    ComPtr<IDoubleArray> ranges;
+    ASSERT_EQ(arguments->get_IncludedRanges(ranges.Put()), S_OK);
+    EXPECT_EQ(NumberElements(ranges.Get()), (std::vector<double>{0, 10}));
 }
 
 }  // namespace
